KXSUP_ConvertGfxBufferEndianess only accepts 48-bit records. A one-plane 24-bit record whose alpha map has 16-bit values is refused with KXERR_NEED48BIT, although that map has a byte order just as 48-bit samples do. A module that needs the map in the other order has to swap it by hand and mark the record itself.

Let the function convert such records too: the map changes order, the 8-bit samples stay as they are, and the record is raised and marked as a 48-bit one is. Other 24-bit records should still get KXERR_NEED48BIT, and results for 48-bit records should not change.

KXSUP_ConvertGfxBufferEndianess begins by returning KXERR_NEED48BIT for any record whose ColorDepth is not 48. Behind that test, however, it deals with two separate things: the samples in Data and, when KXSUP_AlphaHolds reports KXALPHA_CHANNEL16, the 16-bit values in AlphaData. The second part does not depend on the depth of the samples, yet the depth test decides whether it is ever reached.

That matters because a 24-bit record with a 16-bit map is a legitimate combination here. The comment on the shared start of the alpha-map functions says that a map counts in a version-3 record of 24 or 48 bits. So a record can have 8-bit samples, which have no byte order, and alpha values, which do. For such a record the present function offers no conversion at all, and the error code it returns points at the samples, which are not the problem.

The cause is mostly how the sizes are derived. The function forms sampleBytes as Width times Height times 6, compares it with BufferSize, and later obtains the number of alpha values as sampleBytes divided by 6. That is correct for 48 bits, but it ties the map's length to the samples. If I only relaxed the depth test, a 24-bit record would normally fail the BufferSize comparison, since its Data probably holds 3 bytes per pixel. If it did pass because the buffer was oversized, its 8-bit samples would be swapped in pairs, which would ruin the picture. So the two blocks need to be measured independently.

I therefore want one helper, countWords, that counts the 16-bit values in each block. It looks at Data only when ColorDepth is 48, and at AlphaData only when the record holds a 16-bit map. A block without such values keeps a count of 0. A second small helper, swapWords, passes each nonzero count to KXSUP_SwapSamples16, which already does the swapping today. Keeping the counting and the swapping apart means every size and pointer check is finished before the first byte changes, as is the case now.

The entry test needs its own condition, onlyAlphaHasOrder: ColorDepth 24, Type ONEPLANE and a 16-bit map according to KXSUP_AlphaHolds. I include the plane type on purpose. A 24-bit record of another type gets KXERR_NEED48BIT today, and with this condition it still does, instead of sliding down to the KXERR_FILEREQUIREMENTS of the next line. Using KXSUP_AlphaHolds rather than testing the bit in AlphaType directly matters too, because a record with the single-colour bit keeps an index in AlphaData, not a block that could be swapped.

Another way would be a separate function that converts only the alpha map. I decide against it, because the header would have to declare it and each caller would have to choose between two functions by depth. The byte-order mark belongs to the whole record, so one function that handles whatever 16-bit values the record has is the simpler contract, and existing callers do not have to learn anything new.

Take a version-3 ONEPLANE record of 24 bits, 2 pixels wide and 1 high, with the alpha values 0x1234 and 0xABCD stored little-endian as the bytes 34 12 CD AB. Asked for KXENDIAN_BIG, the present code stops at the depth test and returns KXERR_NEED48BIT, which is 33. With the new code the map measures 2 times 1 times 2, so 4 bytes or 2 values, and its bytes become 12 34 AB CD. The record is below version 4, so it is raised to 4, and the 6 sample bytes in Data are never touched.

For a 48-bit record of the same dimensions with a 16-bit map, the present code computes 12 sample bytes, swaps 6 samples and then 12 divided by 6, so 2 alpha values. The new counts are 12 divided by 2 and 4 divided by 2, again 6 and 2. The order of the refusals is also preserved: a size that does not fit or a BufferSize that is too small gives KXERR_FILEREQUIREMENTS first, then missing Data gives KXERR_INTERNALACCESS, then a missing map gives the same code.

The map gets a size check of its own through KXSUP_CheckedSize with a factor of 2. For 48 bits it cannot fail once the product with 6 has passed, so it adds no new refusal there. For 24 bits it is the only guard on the map's length, and a failure returns KXERR_FILEREQUIREMENTS, in line with the sample check. A picture with Width or Height 0 yields counts of 0, needs no pointers and swaps nothing. A 24-bit record that claims a 16-bit map but has a null AlphaData gets KXERR_INTERNALACCESS when a swap is needed.

What callers notice is limited to those one-plane 24-bit records: where they got an error, they now get a converted map and possibly a record raised to version 4. The raise is necessary for the reason the existing comment gives, since swapped values without a mark would be taken for little-endian by the next reader. The PNG module asks for KXENDIAN_BIG and returns on any error, so success instead of KXERR_NEED48BIT is harmless to that check. The flag handling between the entry tests and the swap stays as it is; it probably works on the record's marks alone, without regard to depth.

A few comments need to follow. The description at the top should say that the 16-bit maps of 24-bit records are covered, the function deserves a short statement of what it converts, and the two remarks that speak of samples should speak of values, because an alpha map is now sometimes all that is swapped.

A test should pin down the 2 by 1 example above, including unchanged Data, version 4 and KXENDIAN_BIG from KXSUP_GetGfxBufferEndianess, and then convert back to little-endian and compare the map with its first state. It should also check that 24-bit records without alpha, and with an 8-bit map, still return KXERR_NEED48BIT, and that a 48-bit record with a 16-bit map has both blocks swapped.

@@ -1,5 +1,6 @@
 // gfxbuffer: creating, freeing, copying and versioning KX_GfxBuffer records,
-// their flag word, the byte order of 48-bit samples and 16-bit alpha, the
+// their flag word, the byte order of 48-bit samples and of 16-bit alpha maps
+// (those of 24-bit records as well), the
 // 8/16-bit alpha-map lenders and copiers, HAM/EHB detection and the
 // byte-order helpers every format module uses.
 // Relies on AllocVec/FreeVec and the checked-size helper; every record is a
@@ -31,6 +32,12 @@
 bool ownsAlphaBlock(const KX_GfxBuffer* b) {
     const uint32_t kind = KXSUP_AlphaHolds(b);
     return b->AlphaData && kind != KXALPHA_NONE && kind != KXALPHA_SINGLECOLOR;
+}
+
+// A one-plane 24-bit record can carry a map of 16-bit values beside its
+// 8-bit samples; the map is then the one part of it that has a byte order.
+bool onlyAlphaHasOrder(const KX_GfxBuffer* b) {
+    return b->ColorDepth == 24 && b->Type == ONEPLANE && KXSUP_AlphaHolds(b) == KXALPHA_CHANNEL16;
 }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
@@ -49,6 +56,36 @@
 
 // The order code of this machine's own byte order.
 constexpr uint32_t kHostOrder = std::endian::native == std::endian::big ? KXENDIAN_BIG : KXENDIAN_LITTLE;
+
+// How many 16-bit values each block of a record holds; 0 for a block that
+// has none.
+struct WordCounts {
+    uint64_t samples = 0;  // in Data
+    uint64_t alpha = 0;    // in AlphaData
+};
+
+// Counts the 16-bit values of a record and checks that the blocks they
+// should be in are there; nothing is changed.
+uint32_t countWords(const KX_GfxBuffer* b, WordCounts* words) {
+    uint32_t bytes = 0;
+    if (b->ColorDepth == 48) {
+        if (!KXSUP_CheckedSize(&bytes, b->Width, b->Height, 6) || b->BufferSize < bytes) return KXERR_FILEREQUIREMENTS;
+        if (bytes && !b->Data) return KXERR_INTERNALACCESS;
+        words->samples = bytes / 2;
+    }
+    if (KXSUP_AlphaHolds(b) == KXALPHA_CHANNEL16) {
+        if (!KXSUP_CheckedSize(&bytes, b->Width, b->Height, 2)) return KXERR_FILEREQUIREMENTS;
+        if (bytes && !b->AlphaData) return KXERR_INTERNALACCESS;
+        words->alpha = bytes / 2;
+    }
+    return KXERR_NONE;
+}
+
+// Swaps in place the values that countWords found.
+void swapWords(KX_GfxBuffer* b, const WordCounts& words) {
+    if (words.samples) KXSUP_SwapSamples16(b->Data, b->Data, words.samples);
+    if (words.alpha) KXSUP_SwapSamples16(KXSUP_AlphaBytes(b), KXSUP_AlphaBytes(b), words.alpha);
+}
 
 // Common start of the alpha-map functions: the map counts only in a
 // version-3 record of 24 or 48 bits whose AlphaData holds a map.
@@ -246,11 +283,15 @@
     return (KXSUP_GetGfxBufferFlags(buffer) & KXGFXF_MM) ? KXENDIAN_BIG : KXENDIAN_LITTLE;
 }
 
+// Brings the 16-bit values of a record into the wanted order and marks it:
+// the samples of a 48-bit record with its 16-bit alpha map, if it has one,
+// or the map alone in a 24-bit record, whose 8-bit samples stay as they are.
+// Every check comes before the first swap.
 uint32_t KXSUP_ConvertGfxBufferEndianess(KX_GfxBuffer* buffer, uint32_t wantedOrder) {
     if (!buffer) return KXERR_INTERNALACCESS;
-    if (buffer->ColorDepth != 48) return KXERR_NEED48BIT;
+    if (buffer->ColorDepth != 48 && !onlyAlphaHasOrder(buffer)) return KXERR_NEED48BIT;
     if (buffer->Type != ONEPLANE) return KXERR_FILEREQUIREMENTS;
-    // Any code other than big asks for little-endian samples.
+    // Any code other than big asks for little-endian values.
     uint32_t wanted = wantedOrder == KXENDIAN_BIG ? KXENDIAN_BIG : KXENDIAN_LITTLE;
     uint32_t flags = KXSUP_GetGfxBufferFlags(buffer);
     if (buffer->Version >= 4) {
@@ -262,15 +303,10 @@
     }
     uint32_t current = (flags & KXGFXF_MM) ? KXENDIAN_BIG : KXENDIAN_LITTLE;
     if (current != wanted) {
-        uint32_t sampleBytes = 0;
-        if (!KXSUP_CheckedSize(&sampleBytes, buffer->Width, buffer->Height, 6) || buffer->BufferSize < sampleBytes)
-            return KXERR_FILEREQUIREMENTS;
-        if (sampleBytes && !buffer->Data) return KXERR_INTERNALACCESS;
-        bool alpha16 = KXSUP_AlphaHolds(buffer) == KXALPHA_CHANNEL16;
-        if (alpha16 && sampleBytes && !buffer->AlphaData) return KXERR_INTERNALACCESS;
-        KXSUP_SwapSamples16(buffer->Data, buffer->Data, uint64_t(sampleBytes) / 2);
-        if (alpha16) KXSUP_SwapSamples16(KXSUP_AlphaBytes(buffer), KXSUP_AlphaBytes(buffer), uint64_t(sampleBytes) / 6);
-        // Swapped samples must carry their mark, or the next reader takes
+        WordCounts words;
+        if (uint32_t err = countWords(buffer, &words)) return err;
+        swapWords(buffer, words);
+        // Swapped values must carry their mark, or the next reader takes
         // them for little-endian: an older record is raised to version 4.
         if (buffer->Version < 4) KXSUP_SetGfxBufferVersion(buffer, 4);
     }
